The GIF fixture builder collects its output in side containers before writing it. Encoding pixels as literals stores a code and a width for every pixel, and only then packs them into bytes. A colour table comes back bundled with its size field, so an image with a local table has to hold the entries aside until its flags byte is written. This costs memory on large fixtures and hides the order of the blocks. Please have the header, image and LZW builders write their output directly in file order, with the bytes they produce unchanged.

The weakness sits in two places with the same shape. gif_lzw_literals pushes every code into a vector of int pairs named codes, one pair per pixel plus the clear and end codes, and passes that vector to gif_pack_codes as its last step. color_table returns a pair of the size field and a finished string of entries, because it computes both in one pass. In both cases something complete is built beside the output and then copied into it.

For the LZW data the cause is that packing exists only as a loop inside gif_pack_codes. The accumulator acc and the bit count held are locals of that function, so a caller that produces codes one at a time has no way to feed them in. It has to have the whole list first. Each pixel therefore costs two ints in memory before a single packed byte exists, although the packing itself needs only acc and held between codes.

For the table the cause is the order of the format. The flags byte contains the size field and stands before the entries, so gif_image needs the field first and the entries later. As color_table delivers both at once, gif_image declares an empty string called table, fills it inside the if, and appends it after the flags. gif_header avoids the extra variable, but only by having two return statements, one for a file without a global table and one for a file with it.

I move the packing state into a small struct, code_packer, with put for one code and flush for the bits left over. It appends to a string that it holds by reference. gif_pack_codes then becomes a loop that calls put for each pair, followed by flush, and gif_lzw_literals calls put at the three points where it now calls push_back. The packing rule still exists once, which matters because a second copy inside gif_lzw_literals could drift away from the first.

A reference to the output string suits this better than a string owned by the struct. Both functions declare out as a local and return it by name, so the compiler can construct it directly in the caller. A string owned by the struct would have to be copied or moved out at the end. The packer never outlives the function that declares out, so the reference stays valid for as long as it is used.

gif_pack_codes must keep its signature and its meaning. The import tests hand it codes chosen by hand, some of them for damaged streams, and those cannot come from an encoder that only emits valid literals. So the vector of pairs remains the right input there. What goes away is the use of that vector as an internal carrier between two functions of the builder.

For the table I split the two answers. table_field returns just the size field, using the same loop as today, and append_table writes the padded entries onto an existing string. gif_image can then write the flags, the table, the code size byte and the data in that order, without a holding variable. append_table works out the field again for itself. That loop runs at most seven times for a table of up to 256 colours, so I prefer it to passing a number that a caller could get wrong.

An empty colour list needs care, because table_field gives 0 for it, and field 0 stands for a table of two entries. Today both callers test for empty before they reach color_table. I put that test into append_table, so that it writes nothing when there are no colours. The flags still need their own test in each caller: gif_header must write 0 instead of 0xF0, and gif_image must leave bit 0x80 clear.

A table of three colours shows the present and the new result. The loop stops at field 1, since 2 << 1 is 4, and four entries make 12 bytes with the last one black. In gif_header the flags byte is 0x80 | 0x70 | 1, which is 0xF1, and in gif_image it is 0x81, or 0xC1 when interlaced is set. color_table now returns the field together with a 12-byte string that is then copied. Afterwards the same flags byte is appended first, and the 12 bytes go straight behind it, or behind the background and the zero byte in the header.

For the LZW data the shortest example is an empty pixel list with min_code_size 2. The clear code is 4 and the end code is 5, both 3 bits wide. Today the vector holds those two pairs, and gif_pack_codes combines them into 4 + 40, which is 0x2C, and emits that one byte from its final held > 0 branch. With the packer, the first put leaves 3 bits held, the second leaves 6, and flush writes 0x2C. The result is the same, and no vector exists at any point.

The end of the stream is where this kind of change usually goes wrong. Forgetting flush would lose the 0x2C above completely, so both functions must call it right after their last code. The opposite case matters as well. Codes 4, 0, 6 and 7 at 3 bits followed by 5 at 4 bits fill exactly 16 bits and give 0x84 and 0x5F. There held is 0 at the end, and flush must add nothing. Keeping the held > 0 condition covers both.

Two comments have to follow the code. The one at the top of the builder says that gif_pack_codes turns the codes from gif_lzw_literals into bytes, which is no longer how an image is made. The worked example with 4, 1 and 5 says that the last bit is flushed after the loop, and it has to point to flush instead. The note on the limit of 256 colours stays true, because the field is computed as before, and I add no check for it.

The existing tests probably cover most of this already, since their fixtures go through these functions. A direct test should compare exact bytes: 0x4C and 0x01 for codes 4, 1 and 5 at 3 bits, 0x2C for the empty pixel list, and the pair 0x84 and 0x5F for the stream that ends on a byte boundary. For the tables it should check a header and an image both with three colours and with none, because the empty case is the one whose test moves.

@@ -1,6 +1,6 @@
 /*
  * Assembles GIF blocks as strings that callers concatenate into a file. For an image,
- * gif_lzw_literals chooses codes and widths, gif_pack_codes turns them into bytes, gif_sub_blocks
+ * gif_lzw_literals chooses codes and widths and packs them into bytes as it goes, gif_sub_blocks
  * cuts those into length-prefixed pieces, and gif_image puts the descriptor in front. No function
  * here adds the trailer byte that ends a GIF.
  */
@@ -10,31 +10,63 @@
 
 std::string le16s(uint16_t v) { return std::string{static_cast<char>(v), static_cast<char>(v >> 8)}; }
 
-// The table size field and the padded entries.
-std::pair<int, std::string> color_table(const std::vector<uint32_t>& colors) {
+// The size field of the table that holds these colours.
+int table_field(const std::vector<uint32_t>& colors) {
   // Finds the smallest field whose table of 2 << field entries holds the colours: 5 colours give
   // field 2 and 8 entries, 1 colour gives field 0 and 2 entries. The field has three bits in the
   // flags byte, so 256 colours is the limit.
   int field = 0;
   while ((2u << field) < colors.size()) ++field;
-  std::string out;
-  for (size_t i = 0; i < (2u << field); ++i) {
+  return field;
+}
+
+// Appends the entries, padded with black to the size in the field; nothing without colours.
+void append_table(std::string& out, const std::vector<uint32_t>& colors) {
+  if (colors.empty()) return;
+  const size_t entries = 2u << table_field(colors);
+  for (size_t i = 0; i < entries; ++i) {
     const uint32_t c = i < colors.size() ? colors[i] : 0;
     out += static_cast<char>(c >> 16);
     out += static_cast<char>(c >> 8);
     out += static_cast<char>(c);
   }
-  return {field, out};
 }
+
+// Appends codes to `out`, least significant bit first.
+struct code_packer {
+  std::string& out;
+  uint32_t acc = 0;
+  int held = 0;
+
+  void put(int code, int width) {
+    // Codes 4, 1 and 5 at 3 bits each add up to 0x14C: byte 0x4C goes out here, and the remaining
+    // bit goes out as 0x01 in flush.
+    acc |= static_cast<uint32_t>(code) << held;
+    held += width;
+    while (held >= 8) {
+      out += static_cast<char>(acc & 0xFF);
+      acc >>= 8;
+      held -= 8;
+    }
+  }
+
+  // Call once, after the last code.
+  void flush() {
+    if (held > 0) out += static_cast<char>(acc & 0xFF);
+  }
+};
 
 }  // namespace
 
 std::string gif_header(uint16_t width, uint16_t height, const std::vector<uint32_t>& global_table,
                        uint8_t background) {
   std::string out = "GIF89a" + le16s(width) + le16s(height);
-  if (global_table.empty()) return out + '\0' + static_cast<char>(background) + '\0';
-  const auto [field, table] = color_table(global_table);
-  return out + static_cast<char>(0x80 | 0x70 | field) + static_cast<char>(background) + '\0' + table;
+  const int flags = global_table.empty() ? 0 : 0x80 | 0x70 | table_field(global_table);
+  out += static_cast<char>(flags);
+  out += static_cast<char>(background);
+  out += '\0';
+  append_table(out, global_table);
+  return out;
 }
 
 std::string gif_sub_blocks(const std::string& data, size_t block) {
@@ -51,31 +83,21 @@
 
 std::string gif_pack_codes(const std::vector<std::pair<int, int>>& codes) {
   std::string out;
-  uint32_t acc = 0;
-  int held = 0;
-  for (const auto& [code, width] : codes) {
-    // Codes 4, 1 and 5 at 3 bits each add up to 0x14C: byte 0x4C goes out, and the remaining bit
-    // is flushed as 0x01 after the loop.
-    acc |= static_cast<uint32_t>(code) << held;
-    held += width;
-    while (held >= 8) {
-      out += static_cast<char>(acc & 0xFF);
-      acc >>= 8;
-      held -= 8;
-    }
-  }
-  if (held > 0) out += static_cast<char>(acc & 0xFF);
+  code_packer packer{out};
+  for (const auto& [code, width] : codes) packer.put(code, width);
+  packer.flush();
   return out;
 }
 
 std::string gif_lzw_literals(const std::vector<int>& pixels, int min_code_size) {
   const int clear = 1 << min_code_size;
-  std::vector<std::pair<int, int>> codes;
+  std::string out;
+  code_packer packer{out};
   int width = 0, next_slot = 0, limit = 0;
   bool first = true;
   auto emit_clear = [&] {
     width = min_code_size + 1;
-    codes.push_back({clear, width});
+    packer.put(clear, width);
     // The clear code and the end code occupy the two slots after the literals.
     next_slot = clear + 2;
     limit = 2 * clear;
@@ -84,7 +106,7 @@
   emit_clear();
   for (int pixel : pixels) {
     if (next_slot >= 4000) emit_clear();
-    codes.push_back({pixel, width});
+    packer.put(pixel, width);
     // The decoder defines a table entry for every code after the first.
     if (!first && next_slot < 4096) {
       ++next_slot;
@@ -97,21 +119,21 @@
     }
     first = false;
   }
-  codes.push_back({clear + 1, width});
-  return gif_pack_codes(codes);
+  packer.put(clear + 1, width);
+  packer.flush();
+  return out;
 }
 
 std::string gif_image(const gif_image_fields& f, const std::string& data) {
   std::string out = "," + le16s(f.left) + le16s(f.top) + le16s(f.width) + le16s(f.height);
   // Only the flag is set; the rows are not reordered.
   int flags = f.interlaced ? 0x40 : 0;
-  std::string table;
-  if (!f.local_table.empty()) {
-    const auto [field, entries] = color_table(f.local_table);
-    flags |= 0x80 | field;
-    table = entries;
-  }
-  return out + static_cast<char>(flags) + table + static_cast<char>(f.min_code_size) + data;
+  if (!f.local_table.empty()) flags |= 0x80 | table_field(f.local_table);
+  out += static_cast<char>(flags);
+  append_table(out, f.local_table);
+  out += static_cast<char>(f.min_code_size);
+  out += data;
+  return out;
 }
 
 std::string gif_literal_image(const gif_image_fields& fields, const std::vector<int>& pixels) {
